Every large insertion puts the bytes of its lines into a shared block, and that block stays allocated even after all the lines borrowing from it are gone. Someone who repeatedly pastes and removes big pieces of text in one document therefore makes the viewer hold more and more memory that serves no line. Large insertions should from time to time release the shared blocks that no line uses any more. The text, the line layout and the flags must come out exactly as today. The shared block count may now drop after a large insertion.

When Insert receives enough lines at once, it copies their bytes into one new block, points the lines at it and pushes the block onto blocks_. Nothing at that place looks at the blocks that are already there. Removing lines probably leaves blocks_ alone too, because a line with capacity zero only borrows its bytes and has nothing of its own to free. The vector therefore grows with the number of large insertions, not with the size of the text that is still present.

Take an insertion that stores 5000 bytes in a block, and suppose the inserted text is deleted again before the next one, twenty times over in an otherwise empty buffer. With the present code, blocks_ holds twenty entries and 100000 bytes at the end, although no line needs them. With the sweep in place, the sixteenth push brings the count to 16, fifteen blocks turn out to have no borrower and are freed, and only the new one stays. Four more insertions then leave five entries and 25000 bytes.

The most obvious alternative is a borrower count in each TextBlock, which would free a block at the moment its last line goes. That needs a new field in the header, and every operation that turns a borrowed line into an owned one, splits it or removes it would have to maintain the count. A single missed place would keep a block whose bytes are no longer in use. Deriving the answer from the line arrays cannot drift in that way, since the pointers themselves say which blocks are needed.

The sweep costs a pass over the lines with a binary search over the sorted block starts, so I do not want it on every large insertion. Running it when blocks_.size() is a multiple of kSweepBlocks, which is 16, keeps it rare while blocks stay in use: if all of them are live, it runs once per sixteen new blocks. A plain "at least 16" test would instead sweep on every large insertion once a document has sixteen live blocks. The price of the multiple is that some unused blocks wait for a later sweep, which is acceptable for memory that is held forever today.

Empty lines need care. A line can have length zero and capacity zero and still carry a non-null pointer into a block, for example after its borrowed bytes were deleted. Such a line needs no bytes, so it should not keep a block alive, but freeing the block would leave its pointer dangling. I therefore set that pointer to null, which is already the state that the insertion code gives to a new empty line: it stores nullptr when n is 0. Owned lines, with capacity above zero, are skipped.

The position of the call also matters. The new middle lines already point into the new block, so the sweep has to come after push_back; otherwise their pointers would be searched among blocks that do not include theirs. The lookup takes the last block start that is not above the line's pointer. That is the right block as long as borrowed bytes lie inside one of the blocks, which is a rule that the buffer states for itself and that CheckInvariants verifies. The surviving blocks keep their relative order, and only the unique_ptr objects move, so the byte addresses that lines hold stay valid.

Two effects can be noticed from outside. SharedBlockCount can be smaller after a large insertion than it is today, and TakeReusable, which hands out the largest block, may find a smaller one if an unused large block has been freed. Its caller probably copes with any size, since a buffer may have no block at all, but I still have to check that. No byte of any line is written by the sweep.

A test should insert and delete a large text twenty times and expect SharedBlockCount to be 5, with CheckInvariants returning an empty string after each step. A second case should keep sixteen large insertions in place and expect all sixteen blocks to remain and CopyAll to give the full text. A third should empty a borrowed line without removing it, trigger a sweep, and then insert into that line, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Holds a text as an array of lines, each with a byte pointer, a length and a capacity; the CR LF
  * between lines is never stored, but textLength_ counts two bytes for each break. A line with a
  * capacity above zero owns a malloc buffer, while one with capacity zero either has no bytes or
- * borrows them from one of the shared blocks in blocks_, which the line never frees. Insert splits
+ * borrows them from one of the shared blocks in blocks_, which the line never frees. Insert frees
+ * the blocks that no line borrows from when a new block brings their count to a multiple of
+ * kSweepBlocks. It splits
  * incoming text at its CR LF pairs and Delete joins lines, both through InsertEmptyLines and
  * RemoveLines, which keep the flag bytes sized to the line count. revision_ is bumped by content
  * and flag changes, lineLayout_ by changes to the set of lines, and Adopt and TakeReusable hand
@@ -27,6 +29,10 @@
 // Inserting at least this many lines at once puts their bytes into one shared
 // block instead of one allocation per line.
 constexpr int32_t kBlockThreshold = 16;
+// Each time an insertion brings the number of shared blocks to a multiple of this, the blocks that
+// no line borrows from are freed. A multiple, not a minimum, so that a text with many live blocks
+// is not swept on every large insertion.
+constexpr size_t kSweepBlocks = 16;
 
 // Asks malloc for at least one byte, because malloc(0) may return null, which would be mistaken
 // for a failed allocation; a real failure throws std::bad_alloc.
@@ -34,6 +40,36 @@
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
+}
+
+// Frees the blocks that no line borrows from; the others keep their order and their bytes stay
+// where they are. An empty line may still point into a block, so its pointer is cleared instead of
+// keeping that block alive.
+void DropUnusedBlocks(std::vector<TextBlock>& blocks, std::vector<char*>& text,
+                      const std::vector<int32_t>& len, const std::vector<int32_t>& cap) {
+  std::vector<std::pair<const char*, size_t>> starts;
+  starts.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) starts.emplace_back(blocks[i].bytes.get(), i);
+  std::sort(starts.begin(), starts.end());
+  std::vector<bool> used(blocks.size(), false);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (cap[k] > 0) continue;
+    if (len[k] == 0) {
+      text[k] = nullptr;
+      continue;
+    }
+    // The line's block is the last one that starts at or before its bytes.
+    auto it = std::upper_bound(starts.begin(), starts.end(), text[k],
+                               [](const char* p, const auto& start) { return p < start.first; });
+    if (it != starts.begin()) used[(it - 1)->second] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) blocks[kept] = std::move(blocks[i]);
+    ++kept;
+  }
+  blocks.resize(kept);
 }
 
 }  // namespace
@@ -319,6 +355,8 @@
       dst += n;
     }
     blocks_.push_back({std::move(block), total});
+    // Only after the push: the middle lines already point into the new block.
+    if (blocks_.size() % kSweepBlocks == 0) DropUnusedBlocks(blocks_, text_, len_, cap_);
   } else {
     for (int32_t i = 1; i < k; ++i) {
       size_t s = breaks[i - 1] + 2;
